The tree walk tests mostly compare an event word and a relative path, and the deep tests only count. A walk could report a wrong level or name, or a deep walk could forget to close a folder, without those checks noticing. Hold the walks behind the line comparisons, the deep summaries and the entry-content test to what is true of any tree: the start comes first, entries lie in the innermost open folder and appear once, and folders close as they were announced. Also pin the descriptor limit on a deep tree when descriptors are plentiful.

The helper `walk` turns each entry into a line holding its event word and its relative path, and the tests compare that list with the expected one. That pins order and content for small trees, but a `WalkEntry` also carries a `name` and a `level`, and neither of them reaches the line. If the walk reported `d/sub` at level 2 instead of 1, the line would still read "folder d/sub" and the comparison would pass.

The deep walk has a wider gap. `walkAll` counts `folder` and `nonFolder` entries, collects failures and notes the sizes of the bottom files, and its `folderDone` case is a bare `break`. The way up is therefore ignored on exactly the trees where it is hardest to get right, because the walk has closed descriptors there and must find its way back. A walk that never reported the final `folderDone` of `d` would give the same summary as a correct one.

Longer expected lists would not help much. The deep trees have far too many levels to write out, and the order of siblings belongs to the kernel. What I can state without knowing the tree is the shape of the events. The first entry is the start at level 0, and every later entry lies directly in the innermost folder that is still open, one level below it, under a name not yet used there. Every folder is closed once by `folderDone` or `unreadableFolder`, with the path, name and level it was announced with.

I put those rules into a small class, `WalkShape`, which takes the entries one at a time and keeps a stack of the folders announced and not yet closed. It never looks at the disk. That matters because some tests rename folders in the middle of a walk, and a check that consulted the file system would then judge the entries against the wrong state.

The class answers with a text rather than raising a test failure itself. `runAsNobody` and `runShortOfDescriptors` run their body in a forked child and give back only its exit status, so an expectation that fails inside the child would print something and still leave the parent test green. A text can join the data that the body already compares, and the exit status then changes as it should.

That decides how the helpers use it. `walk` appends one extra line when the shape is broken, and none of the expected lists contains such a line, so every comparison that goes through `walk` becomes stricter without being rewritten. `walkAll` puts the problem into `unreadable`, the list that already collects both kinds of failure. A separate field in `Summary` would also work, but then a test that checks the members one by one would have to remember to check it. With the shared list, a summary expected to have no failures, or exactly one, rejects a misshapen walk by itself. The comment on that member has to mention the second kind of content.

Take a walk over `d/sub/f` that reports the file at level 1 instead of 2. Under the present lines `walk` gives "folder d", "folder d/sub", "file d/sub/f", "done d/sub" and "done d", which is exactly the correct list. With the shape check a sixth line follows, beginning "misshapen: wrong level: file" and ending "at level 1", so the comparison fails and the message names the entry at fault.

For the deep tree, suppose the walk ends without the last `folderDone`, the one for `d`. Today the folder count, the file count and the two bottom sizes are all unaffected, and the list of failures stays empty. With the check, `WalkShape::problem` finds one folder left on its stack and returns "never closed: " followed by the path of `d`. `unreadable` then holds one text where the expected summary has none.

The trailing slash needs care. `EntriesCarryPathNameLevelAndStatus` starts its walk at the path of `d` with a slash appended, and the header says an entry's path is the starting text followed by the names below it. I cannot be sure from that whether the root keeps its slash in `path`, so the check accepts both forms: it adds a separator only when the parent's path does not already end in one. That test has its own loop, so it feeds a `WalkShape` directly and expects an empty problem.

A folder that cannot be opened ends with `unreadableFolder` in place of `folderDone`, so both events must close the innermost folder. The `failed` event is different. It describes an entry whose status could not be read, and the walk has not announced any folder for it, so it is placed like a file and opens nothing. Once the start has been closed, any further entry is an error as well.

Only the first problem is kept. After one misplaced entry the stack no longer agrees with the walk, and everything reported later would probably look wrong too, which would bury the entry that matters. An empty walk also counts as a problem, because a check that was fed nothing should not report success.

A checker that never objects would be worse than having none, so it gets a test of its own with hand-made entries. That test pins a sound sequence, one closed by `unreadableFolder` and one whose root ends in a slash, and all three must give an empty text. It then breaks each rule once and compares the whole message. For instance, a start at `/t` followed directly by the file `/t/sub/f` must give "not in the innermost folder: file /t/sub/f at level 2".

One promise cannot be read off the entries at all: the walk holds at most `kWalkDescriptors` folder descriptors. The existing check with four descriptors to spare shows that the walk copes with scarcity, but not that it restrains itself when there are plenty. A walk that kept every level open until an open failed, and only then gave some up, could pass it.

So the deep fixture gets one more test, which counts the entries of `/proc/self/fd` before the walk and again after each event. The iterator's own descriptor is part of both counts and cancels out. The header allows one extra descriptor for a moment while a folder is being opened, but that moment lies inside `next`, so between two calls the bound is `kWalkDescriptors` itself. The test also expects the highest difference to be above zero, so that a count that sees nothing cannot pass. I keep this out of `walkAll`, because that helper also runs short of descriptors, where opening `/proc/self/fd` could fail.

@@ -39,6 +39,106 @@
     return "?";
 }
 
+// Follows one walk entry by entry and keeps the first break of what holds for any tree: the start
+// comes first, every other entry lies directly in the innermost folder still open and is reported
+// there once, and each folder is closed as it was announced. It answers with a text instead of a
+// test failure, because a failure raised in a forked child would not reach the parent.
+class WalkShape {
+public:
+    void take(const WalkEntry& entry) {
+        // After one misplaced entry the open folders no longer agree with the walk, so whatever
+        // follows would only hide the cause.
+        if (!m_problem.empty()) return;
+        if (entry.event == WalkEvent::folderDone || entry.event == WalkEvent::unreadableFolder)
+            close(entry);
+        else
+            place(entry);
+    }
+    // Asked once the walk is over; empty when nothing was wrong.
+    std::string problem() const {
+        if (!m_problem.empty()) return m_problem;
+        if (!m_started) return "nothing reported";
+        if (!m_open.empty()) return "never closed: " + m_open.back().path;
+        return {};
+    }
+
+private:
+    struct Opened {
+        std::string path;
+        std::string name;
+        int level = 0;
+        std::set<std::string> reported;  // the names met directly inside
+    };
+
+    void place(const WalkEntry& entry) {
+        if (!m_started) {
+            m_started = true;
+            if (entry.event != WalkEvent::folder || entry.level != 0) return fail("not the start", entry);
+        } else if (m_open.empty()) {
+            return fail("after the end", entry);
+        } else {
+            Opened& parent = m_open.back();
+            // A start given with a trailing slash needs no second one.
+            const std::string separator = parent.path.ends_with('/') ? "" : "/";
+            if (entry.path != parent.path + separator + entry.name) return fail("not in the innermost folder", entry);
+            if (entry.level != parent.level + 1) return fail("wrong level", entry);
+            if (!parent.reported.insert(entry.name).second) return fail("reported twice", entry);
+        }
+        if (entry.event == WalkEvent::folder) m_open.push_back({entry.path, entry.name, entry.level, {}});
+    }
+    void close(const WalkEntry& entry) {
+        if (m_open.empty() || m_open.back().path != entry.path || m_open.back().name != entry.name ||
+            m_open.back().level != entry.level)
+            return fail("not the innermost folder", entry);
+        m_open.pop_back();
+    }
+    void fail(const char* what, const WalkEntry& entry) {
+        m_problem = fmt::format("{}: {} {} at level {}", what, eventName(entry.event), entry.path, entry.level);
+    }
+
+    std::vector<Opened> m_open;  // announced and not yet closed, the start first
+    std::string m_problem;
+    bool m_started = false;
+};
+
+WalkEntry entryAt(WalkEvent event, const std::string& path, int level) {
+    WalkEntry entry;
+    entry.event = event;
+    entry.path = path;
+    entry.name = fs::path(path).filename().string();
+    entry.level = level;
+    return entry;
+}
+
+std::string problemOf(const std::vector<WalkEntry>& entries) {
+    WalkShape shape;
+    for (const WalkEntry& entry : entries) shape.take(entry);
+    return shape.problem();
+}
+
+// The check itself, on entries made by hand: a check that never objects would prove nothing.
+TEST(WalkShapeTest, NamesTheFirstEntryOutOfPlace) {
+    const WalkEntry start = entryAt(WalkEvent::folder, "/t", 0);
+    const WalkEntry startDone = entryAt(WalkEvent::folderDone, "/t", 0);
+    const WalkEntry sub = entryAt(WalkEvent::folder, "/t/sub", 1);
+    const WalkEntry subDone = entryAt(WalkEvent::folderDone, "/t/sub", 1);
+    const WalkEntry file = entryAt(WalkEvent::nonFolder, "/t/sub/f", 2);
+
+    EXPECT_EQ(problemOf({start, sub, file, subDone, startDone}), "");
+    EXPECT_EQ(problemOf({start, sub, entryAt(WalkEvent::unreadableFolder, "/t/sub", 1), startDone}), "");
+    EXPECT_EQ(problemOf({entryAt(WalkEvent::folder, "/t/", 0), entryAt(WalkEvent::nonFolder, "/t/f", 1),
+                         entryAt(WalkEvent::folderDone, "/t/", 0)}), "");
+
+    EXPECT_EQ(problemOf({}), "nothing reported");
+    EXPECT_EQ(problemOf({sub, subDone}), "not the start: folder /t/sub at level 1");
+    EXPECT_EQ(problemOf({start, file, startDone}), "not in the innermost folder: file /t/sub/f at level 2");
+    EXPECT_EQ(problemOf({start, entryAt(WalkEvent::nonFolder, "/t/f", 2)}), "wrong level: file /t/f at level 2");
+    EXPECT_EQ(problemOf({start, sub, file, file}), "reported twice: file /t/sub/f at level 2");
+    EXPECT_EQ(problemOf({start, sub, startDone}), "not the innermost folder: done /t at level 0");
+    EXPECT_EQ(problemOf({start, startDone, file}), "after the end: file /t/sub/f at level 2");
+    EXPECT_EQ(problemOf({start, sub, subDone}), "never closed: /t");
+}
+
 // Entries as "event relative-path", the root as ".".
 class TreeWalkTest : public ThrowawayTree {
 protected:
@@ -55,12 +155,17 @@
         auto walk = TreeWalk::start(root);
         if (!walk) return {"not started"};
         std::vector<std::string> lines;
+        WalkShape shape;
         while (const WalkEntry* entry = walk->next()) {
+            shape.take(*entry);
             lines.push_back(line(*entry));
             // The skip belongs between the folder's own event and the next call of next(), before
             // anything inside it has been reported.
             if (entry->event == WalkEvent::folder && skipped.contains(entry->name)) walk->skip();
         }
+        // A broken shape adds a line that no expected list holds, so the comparison fails even
+        // where it is made in a forked child.
+        if (const std::string problem = shape.problem(); !problem.empty()) lines.push_back("misshapen: " + problem);
         return lines;
     }
 };
@@ -112,8 +217,12 @@
     // Holds a copy of the entry, because the walk moves on to the way up before the checks below
     // look at it.
     std::optional<WalkEntry> file;
-    while (const WalkEntry* entry = walk->next())
+    WalkShape shape;
+    while (const WalkEntry* entry = walk->next()) {
+        shape.take(*entry);
         if (entry->event == WalkEvent::nonFolder) file = *entry;
+    }
+    EXPECT_EQ(shape.problem(), "");
     ASSERT_TRUE(file);
     EXPECT_EQ(file->path, path("d/sub/file")) << "a trailing slash on the root gains no second slash";
     EXPECT_EQ(file->name, "file");
@@ -217,7 +326,7 @@
     struct Summary {
         int folders = 0;
         int files = 0;
-        std::vector<std::string> unreadable;  // relative paths
+        std::vector<std::string> unreadable;  // relative paths, and what WalkShape found wrong
         std::set<std::int64_t> bottoms;       // the sizes of the bottom files reported
         friend bool operator==(const Summary&, const Summary&) = default;
     };
@@ -227,7 +336,9 @@
         auto walk = TreeWalk::start(path("d"));
         if (!walk) return summary;
         bool deepestSeen = false;
+        WalkShape shape;
         while (const WalkEntry* entry = walk->next()) {
+            shape.take(*entry);
             switch (entry->event) {
             case WalkEvent::folder:
                 ++summary.folders;
@@ -244,9 +355,11 @@
             // keeps them apart.
             case WalkEvent::unreadableFolder:
             case WalkEvent::failed: summary.unreadable.push_back(line(*entry)); break;
-            case WalkEvent::folderDone: break;
+            case WalkEvent::folderDone: break;  // its place on the way up is WalkShape's to check
             }
         }
+        if (const std::string problem = shape.problem(); !problem.empty())
+            summary.unreadable.push_back("misshapen: " + problem);
         return summary;
     }
 
@@ -262,6 +375,29 @@
     // Coming back up to the fork needs the folders closed on the way down again.
     EXPECT_EQ(test::runShortOfDescriptors(4, [&] { return walkAll() == everything ? 0 : 1; }), 0)
         << "with four descriptors to spare the walk should still see everything";
+}
+
+TEST_F(DeepTreeWalk, KeepsToItsDescriptorLimitWhenThereArePlenty) {
+    // The iterator's own descriptor is in every count, so it drops out of the difference.
+    const auto openDescriptors = [] {
+        int count = 0;
+        for ([[maybe_unused]] const auto& descriptor : fs::directory_iterator("/proc/self/fd")) ++count;
+        return count;
+    };
+    const int before = openDescriptors();
+    auto walk = TreeWalk::start(path("d"));
+    ASSERT_TRUE(walk);
+    WalkShape shape;
+    int most = 0;
+    // Counted between two calls of next(), where the one more that opening a folder takes for a
+    // moment has been given back.
+    while (const WalkEntry* entry = walk->next()) {
+        shape.take(*entry);
+        most = std::max(most, openDescriptors() - before);
+    }
+    EXPECT_EQ(shape.problem(), "");
+    EXPECT_GT(most, 0) << "the count should see the walk's descriptors at all";
+    EXPECT_LE(most, kWalkDescriptors);
 }
 
 TEST_F(DeepTreeWalk, FolderReplacedAboveTheOpenLevelsIsNeverFollowed) {
